The guide test accepts example marks in prirucka.md that do not follow the form its header comment describes. A misspelled field name is stored and ignored, a field without its colon is skipped, a repeated field silently takes the last value, and an example may leave out its exit status. A `subor` block after the last example is not checked at all. An author then gets a puzzling mismatch, or no failure. Such marks should fail the test with a message that says what is wrong, and a faulty example should not be run.

The loop over `parts` in `marked_blocks` is lenient. A part without a colon hits `continue` and leaves no trace. Any other part goes into `block.fields` under whatever name it carries, with no check that the name means anything. The header comment describes a small, fixed set of fields, `vstup`, `register`, `cesta` and `kod`, and shows them only on `priklad`. The parser knows neither of these facts.

Two marks show the effect. For `priklad: kontrola_vozidla; vstp: 1; kod: 0`, the present lines store `vstp` with the value `1`, and the map has no `vstup`. The example then probably runs with no typed input, and the author sees a difference in the output instead of the spelling mistake. With the new lines `fault` becomes `unknown field vstp`. For `priklad: kontrola_vozidla; register ziadny; kod: 0`, the present lines drop the middle part, so the example is treated as one that wants the sample register. With the new lines `fault` becomes `unknown field register ziadny`, which quotes the whole part and so makes the missing colon easy to spot.

I record the fault as text in `marked_block` and do not raise a test failure inside the parser. A failure raised there would be shorter, but a test could not then feed in a bad mark and look at the answer without failing itself. With a `fault` member, the guide test can compare it with an empty string and print the mark's line number, while a second test can parse a one-mark guide and check the exact wording. It also lets the guide test decide whether an example is fit to run.

Repeated fields need a decision. The present assignment through `operator[]` lets the last value win, so `kod: 0; kod: 1` expects 1 and says nothing. I switch to `emplace`, whose result tells me that the name is already there. The first value stays in the map, but that does not matter, because the fault keeps the example from running. The name `program`, which the parser sets itself, is not among the accepted field names, so a mark cannot collide with it.

The exit status is the one field an example cannot do without. A missing or non-numeric `kod` passes the parser today, and the code that runs the example probably converts it to a number, which would throw and end the whole test before later examples are looked at. I therefore accept only one to three decimal digits, which covers any exit status and stays far from integer overflow. This check applies only when no other fault is found, so that a misspelled `kod` is reported as an unknown field and not as a missing status.

In the guide test, a faulty example is skipped, but `files.clear()` and `++examples_run` still follow it. That matters, because files meant for the faulty example would otherwise end up in the next one and cause a second, misleading failure. The `subor` files need one more check: they are collected in `files` and cleared after each example, so whatever remains after the loop belongs to no example. Today such a block is never compared with anything. Each remaining name now gets its own failure.

The stricter parser also rejects a few harmless-looking forms. A trailing semicolon yields an empty part, which is ignored now and becomes an unknown field, and `kod : 0` with a blank before the colon is unknown too. Both lie outside the form in the header comment, so I accept that. The guide itself should follow that form, though this still has to be checked by running the test against it. I leave field values other than `kod` unchecked, since the comment leaves most of them open.

The new test should pin down both sides. A sample mark without fields and an example with `register`, `cesta` and `kod` must give an empty fault, and the `C:\auta` value also shows that a second colon inside a field does no harm. A field on `subor`, a misspelled name, a missing colon and a repeated `kod` must each give their own text, while a missing `kod` and `kod: nula` must both give `no exit status in kod`. The header comment gains the rules, so that an author can read them before a failure does the explaining.

@@ -13,6 +13,9 @@
 // line of its own, and the block shows it where it was typed, as a
 // console window does; standard error stands where it was written.
 // `cesta` is the folder as the block names it, and `kod` the exit status.
+// Only an example takes fields, each at most once, and it always gives
+// `kod`. A mark that breaks this fails the test, as does a `subor` block
+// with no example after it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,7 @@
   std::string name;  // the file of vzor and subor
   std::string content;  // the block's lines, each with its line feed
   int line = 0;  // of the mark, for a failure
+  std::string fault;  // what is wrong with the mark's fields; empty if nothing
 };
 
 std::vector<marked_block> marked_blocks(const std::string& guide) {
@@ -85,8 +89,19 @@
     block.fields["program"] = parts.front();
     for (std::size_t p = 1; p < parts.size(); ++p) {
       const auto field_colon = parts[p].find(':');
-      if (field_colon == std::string::npos) continue;
-      block.fields[parts[p].substr(0, field_colon)] = trimmed(parts[p].substr(field_colon + 1));
+      const std::string field = parts[p].substr(0, field_colon);
+      const bool known = field == "vstup" || field == "register" || field == "cesta" || field == "kod";
+      if (field_colon == std::string::npos || block.kind != "priklad" || !known) {
+        block.fault = "unknown field " + field;
+      } else if (!block.fields.emplace(field, trimmed(parts[p].substr(field_colon + 1))).second) {
+        block.fault = "field " + field + " given twice";
+      }
+    }
+    if (block.kind == "priklad" && block.fault.empty()) {
+      const std::string& code = block.fields["kod"];
+      if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos) {
+        block.fault = "no exit status in kod";
+      }
     }
     // The fenced block right below the mark.
     std::size_t at = i + 1;
@@ -155,13 +170,14 @@
   std::map<std::string, std::string> files;
   int examples_run = 0;
   for (const marked_block& block : blocks) {
+    EXPECT_EQ(block.fault, "") << "prirucka.md:" << block.line << ": faulty mark";
     if (block.kind == "vzor") {
       EXPECT_EQ(block.content, test_support::read_file(examples / block.name))
           << "prirucka.md:" << block.line << ": not the sample " << block.name;
     } else if (block.kind == "subor") {
       files[block.name] = block.content;
     } else if (block.kind == "priklad") {
-      run_example(block, files);
+      if (block.fault.empty()) run_example(block, files);
       files.clear();
       ++examples_run;
     } else {
@@ -169,6 +185,23 @@
     }
   }
   EXPECT_GT(examples_run, 0) << "no example found in " << guide_path;
+  for (const auto& file : files) {
+    ADD_FAILURE() << "prirucka.md: no example after the file " << file.first;
+  }
+}
+
+TEST(guide, FaultsInTheFieldsOfAMarkAreNamed) {
+  const auto fault = [](const std::string& mark) {
+    return marked_blocks("<!-- " + mark + " -->\n```\n```\n").at(0).fault;
+  };
+  EXPECT_EQ(fault("vzor: stav.txt"), "");
+  EXPECT_EQ(fault("priklad: kontrola_registra; register: ziadny; cesta: C:\\auta; kod: 2"), "");
+  EXPECT_EQ(fault("subor: stav.txt; kod: 0"), "unknown field kod");
+  EXPECT_EQ(fault("priklad: kontrola_vozidla; vstp: 1; kod: 0"), "unknown field vstp");
+  EXPECT_EQ(fault("priklad: kontrola_vozidla; register ziadny; kod: 0"), "unknown field register ziadny");
+  EXPECT_EQ(fault("priklad: kontrola_vozidla; kod: 0; kod: 1"), "field kod given twice");
+  EXPECT_EQ(fault("priklad: kontrola_vozidla; vstup: 1"), "no exit status in kod");
+  EXPECT_EQ(fault("priklad: kontrola_vozidla; kod: nula"), "no exit status in kod");
 }
 
 }  // namespace
